Building one reply record asks the model the same questions several times. A drive's array and spare are looked up once for its id fields and again for its status word. For a disk array configuration, the axle division of each logical drive is worked out three times during a single fill, and the running task and failing members are searched again for each logical drive. Size and contents agree only because separate walks happen to match. Derive these facts once per record, so that the parts of a record cannot disagree. Record bytes, sizes and existing function signatures must stay as they are.

The problem is repeated derivation. `fill_phy_drv_info` calls `arrayOf` and `spareOf` to fill the id field, then calls `drive_status_word`, which calls `arrayOf` again and, for a drive outside an array, `spareOf` again. The id field and the configuration byte of the status word are meant to describe the same array or spare, but two independent lookups produce them. They agree today because the model does not change in between, and nothing in the structure of the code says that they have to.

The disk array configuration has the same weakness in a stronger form. `fill_disk_array_cfg` first calls `disk_array_cfg_size`, which runs `entry_size` for each logical drive, and `entry_size` calls `rules::axle_sizes`. The loop then calls `entry_size` again for the entry's own size, and after that calls `axle_sizes` a third time to lay out the axles. The record size, the entry size and the axle blocks are three results that have to match, and the comment at the top of the file has to warn that the size and fill functions must walk the same layout.

The status word of a logical drive depends partly on its own state and partly on its array. The array's part is the running task and whether some member is in `DriveState::Predictive`. `ld_status_word` finds both from scratch on each call, so a configuration record with several logical drives repeats an identical search over the members for each entry.

I want three small values, each derived in one place. `DriveRole` says what a drive is used for, `ArrayFacts` holds what the logical drives of an array share, and `CfgLayout` holds the sizes and axle divisions of a configuration record. The functions that write fields then read these values and do not query the model again for the same thing.

For drives, `role_of` asks for the array first and asks for a spare only when there is no array. That matches the precedence in the present lines, where the array wins in the id field and in the configuration byte alike. Both choices move into `DriveRole`, as `ownerId()` and `config()`, so the two orderings sit next to each other. The sequence number is copied only when an array was found, which keeps the present result of 0 for a drive outside an array.

Take a global spare whose spare id is 3. Under the present lines its record costs two `arrayOf` calls and two `spareOf` calls, and it gets 3 in the id field and `kConfigGlobalSpare` in the status word. With one role it costs one call of each and gets the same two values. A member of array 1 at sequence 2 still gets 1, 2 and `kConfigMember`, but the spare lookup whose answer is ignored today no longer happens.

`drive_status_word` and `ld_status_word` are declared in the header with three parameters, so those signatures have to stay. I keep them as thin functions that derive the role or the facts and pass them to a file-local overload which does the work. The overloads take different parameter lists, so existing calls resolve as before. Renaming the public functions or widening their parameters would push this cleanup into other files for no gain.

`facts_of` can stop at the first member that predicts a failure, because the result is a plain yes or no. The present loop assigns the same condition value each time it meets such a drive, so stopping early gives the same answer. A member id without a drive is still skipped, since the check for a null pointer stays. The rules for the activity value also stay: a migration gives 2 whatever the state, and another task gives 1 unless the logical drive is offline.

For the configuration, `layout_of` calls `engine::layout_drives` once and `axle_sizes` once per logical drive. The component counts are kept beside the entry size that is computed from them. `disk_array_cfg_size` returns the total of that layout, and `fill_disk_array_cfg` writes the record size, the entry sizes and the axle blocks from one such layout. Within a fill the three therefore cannot drift apart.

Numbers make this concrete. Take eight members and two logical drives, each with two axles of four drives. An axle block for four components takes 24 + 4 * 48 = 216 bytes, an entry takes 136 + 2 * 216 = 568, and the record takes 64 + 2 * 568 = 1200. The present fill reaches these numbers with six `axle_sizes` calls and five `layout_drives` calls. The new fill makes two and one, and writes the same 568 and 1200. With no failing member, the search over the members drops from sixteen drive lookups to eight.

I considered a single walk that either counts or writes, depending on whether it is given a buffer. It would also remove the duplication, but each setter would need a condition around it, and the record size at the front would have to be filled in afterwards. I also considered storing absolute offsets for each axle. The fill already advances its `axle` and `e` pointers naturally, so the component counts and the entry size are enough, and the loop keeps its shape.

Callers measure the arrays of a reply before they fill them, through separate calls, so a layout is still derived once in the size function and once in the fill. Joining those two would need a new interface in the header. The two results now come from the same function over the same inputs, which is the guarantee that matters here, and the remaining cost is probably small next to the rest of the reply.

An array without logical drives yields a layout with no entries and the size of the header alone, 64 bytes, as it does today. During a migration that adds drives, the entries carry the layout's drive count while the header carries the full member count, so that distinction is preserved. The layout stores sizes in a vector, so filling a configuration now keeps a short allocation for its duration, which is acceptable because `axle_sizes` already returns vectors.

A test should compare whole records, since no byte is meant to change. Useful cases are a free drive, a spare and a member with a nonzero sequence number, each checked for the id field and the configuration byte together. For configurations I would use two logical drives with several axles, one predictive member and a running migration, then check that the entry sizes plus the header equal both the record size field and `disk_array_cfg_size`. The comment at the top of the file also has to change, because its warning about matching walks no longer fits the configuration record.

@@ -2,15 +2,19 @@
  * Builds the byte records that replies carry from the simulator's model, and reads one kind back.
  * The fill functions write through arraylib accessors into memory the caller provides; they get no
  * length and do not clear the record first. Records of variable length are therefore measured
- * beforehand with disk_array_cfg_size() or lmm_entry_size(), and the size and fill functions must
- * walk the same layout. Status words are worked out separately, from the drive or logical drive
- * state overlaid with the array's running task.
+ * beforehand with disk_array_cfg_size() or lmm_entry_size(). Both the size and the contents of a
+ * disk array configuration come from layout_of(), while lmm_entry_size() and fill_lmm_entry() must
+ * agree on the map count. Status words are worked out separately, from the drive or logical drive
+ * state overlaid with the array's running task. What a status word shares with other fields or
+ * other logical drives is looked up once per record, by role_of() and facts_of().
  */
 #include "replies.h"
 
 #include <arraylib/records.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mvsim/engine.h"
 #include "mvsim/rules.h"
@@ -31,13 +35,42 @@
 
 static bool drive_up(DriveState st) { return st == DriveState::Online || st == DriveState::Predictive; }
 
+namespace {
+
+// What a drive is used for. The id fields of its record and the configuration byte of its status
+// word are taken from one role, so they describe the same array or spare.
+struct DriveRole {
+    const DiskArray* array = nullptr;
+    const Spare* spare = nullptr;   // looked up only for a drive outside every array
+    uint16_t seq = 0;               // position among the members, 0 outside an array
+
+    uint8_t config() const {
+        if (array) return al::PhyDrvInfo::kConfigMember;
+        return spare ? al::PhyDrvInfo::kConfigGlobalSpare : al::PhyDrvInfo::kConfigFree;
+    }
+
+    // An array id or a spare id; the configuration bits of the status word tell which. 0xFFFF
+    // stands for neither.
+    uint16_t ownerId() const {
+        if (array) return array->id;
+        return spare ? spare->id : 0xFFFF;
+    }
+};
+
+DriveRole role_of(const Subsystem& s, const Drive& d) {
+    DriveRole role;
+    uint16_t seq = 0;
+    role.array = s.arrayOf(d.id, &seq);
+    if (role.array) role.seq = seq;
+    else role.spare = s.spareOf(d.id);
+    return role;
+}
+
+}  // namespace
+
 // Starts from the drive's own state, then lets a running task override it; with settings set, the
 // condition byte is replaced at the end.
-uint32_t drive_status_word(const Subsystem& s, const Drive& d, bool settings) {
-    uint16_t seq = 0;
-    const DiskArray* a = s.arrayOf(d.id, &seq);
-    uint8_t config = a ? al::PhyDrvInfo::kConfigMember
-                       : s.spareOf(d.id) ? al::PhyDrvInfo::kConfigGlobalSpare : al::PhyDrvInfo::kConfigFree;
+static uint32_t drive_status_word(const Subsystem& s, const Drive& d, const DriveRole& role, bool settings) {
     uint8_t state = os::PdOnline, cond = os::CondNone, act = os::ActNone;
     switch (d.state) {
     case DriveState::Online: break;
@@ -46,8 +79,8 @@
     case DriveState::Failed: state = os::PdDead; cond = os::CondFailed; break;
     case DriveState::Missing: state = os::PdMissing; break;
     }
-    if (a) {
-        if (auto* t = s.taskOf(a->id)) {
+    if (role.array) {
+        if (auto* t = s.taskOf(role.array->id)) {
             // Only the drive being rebuilt onto shows as rebuilding; the other members keep their
             // state. A migration marks each member but leaves its state as it was.
             if (t->kind == Task::Rebuild && t->newDrive == d.id) {
@@ -61,10 +94,37 @@
     // The settings carry the drive's present state (1 up, 0 down) in the
     // byte a write-back uses for the requested one.
     if (settings) cond = drive_up(d.state) ? 1 : 0;
-    return os::MakePhyDrvStatus(config, state, act, cond);
-}
-
-uint32_t ld_status_word(const Subsystem& s, const DiskArray& a, const LogDrv& l) {
+    return os::MakePhyDrvStatus(role.config(), state, act, cond);
+}
+
+uint32_t drive_status_word(const Subsystem& s, const Drive& d, bool settings) {
+    return drive_status_word(s, d, role_of(s, d), settings);
+}
+
+namespace {
+
+// What the status words of an array's logical drives have in common. A configuration record holds
+// all logical drives of its array, so this is found once for the record.
+struct ArrayFacts {
+    const Task* task = nullptr;   // the running migration or rebuild, if any
+    bool memberFailing = false;   // some member predicts its failure
+};
+
+ArrayFacts facts_of(const Subsystem& s, const DiskArray& a) {
+    ArrayFacts facts;
+    facts.task = s.taskOf(a.id);
+    for (auto pd : a.members) {
+        if (auto* d = s.drive(pd); d && d->state == DriveState::Predictive) {
+            facts.memberFailing = true;
+            break;
+        }
+    }
+    return facts;
+}
+
+}  // namespace
+
+static uint32_t ld_status_word(const ArrayFacts& facts, const LogDrv& l) {
     uint8_t state = os::LdOnline, act = 0, cond = os::LdCondNone;
     switch (l.state) {
     case LdState::Online: break;
@@ -75,13 +135,16 @@
     // The task overrides the activity taken from the state. A migration gives 2 even for an
     // offline logical drive; any other task gives 1 unless it is offline, so a degraded one under
     // rebuild reads LdCritical with activity 1.
-    if (auto* t = s.taskOf(a.id)) {
-        if (t->kind == Task::Migration) act = 2;
+    if (facts.task) {
+        if (facts.task->kind == Task::Migration) act = 2;
         else if (l.state != LdState::Offline) act = 1;
     }
-    for (auto pd : a.members)
-        if (auto* d = s.drive(pd); d && d->state == DriveState::Predictive) cond = os::LdCondMemberFailing;
+    if (facts.memberFailing) cond = os::LdCondMemberFailing;
     return os::MakeLogDrvStatus(state, act, cond);
+}
+
+uint32_t ld_status_word(const Subsystem& s, const DiskArray& a, const LogDrv& l) {
+    return ld_status_word(facts_of(s, a), l);
 }
 
 void fill_subsystem_info(const Subsystem& s, uint8_t* rec) {
@@ -116,20 +179,16 @@
 
 void fill_phy_drv_info(const Subsystem& s, const Drive& d, uint8_t* rec) {
     namespace R = al::PhyDrvInfo;
-    uint16_t seq = 0;
-    const DiskArray* a = s.arrayOf(d.id, &seq);
-    const Spare* sp = s.spareOf(d.id);
+    const DriveRole role = role_of(s, d);
     R::SetPdId(rec, d.id);
-    // The field holds an array id or a spare id; the configuration bits of the status word tell
-    // which. 0xFFFF stands for neither.
-    R::SetDiskArrayId(rec, a ? a->id : sp ? sp->id : 0xFFFF);
+    R::SetDiskArrayId(rec, role.ownerId());
     R::SetBus(rec, d.bus);
     R::SetSlot(rec, d.slot);
-    R::SetSeqNo(rec, a ? seq : 0);
+    R::SetSeqNo(rec, role.seq);
     R::SetCapacity(rec, d.capacity);
     R::SetConfigurableCapacity(rec, d.configurable);
-    R::SetUsedSpace(rec, a ? engine::used_space(*a) : 0);
-    R::SetStatusWord(rec, drive_status_word(s, d, false));
+    R::SetUsedSpace(rec, role.array ? engine::used_space(*role.array) : 0);
+    R::SetStatusWord(rec, drive_status_word(s, d, role, false));
     R::SetModel(rec, d.model.c_str());
     R::SetSerialNo(rec, d.serial.c_str());
     R::SetAlias(rec, d.alias.c_str());
@@ -159,26 +218,46 @@
     R::SetWwn(rec, l.wwn.data(), 8);
 }
 
+namespace {
+
 // An entry is a fixed part plus one block per axle, each sized by its component count: two axles
 // of 4 drives take kFirstAxleOffset + 2 * SizeFor(4) bytes.
-static size_t entry_size(const Subsystem& s, const DiskArray& a, const LogDrv& l) {
-    unsigned n = engine::layout_drives(s, a);
+struct EntryLayout {
     size_t size = al::LogDrvInArray::kFirstAxleOffset;
-    for (auto c : rules::axle_sizes(l.raid, l.axles, n)) size += al::AxleInfo::SizeFor(c);
-    return size;
-}
-
-size_t disk_array_cfg_size(const Subsystem& s, const DiskArray& a) {
+    std::vector<unsigned> axles;        // component count of each axle, in axle order
+};
+
+// The measurements of one configuration record: its header, then the entries one after the other.
+struct CfgLayout {
+    unsigned drives = 0;                // the number of drives the axles are cut from
     size_t size = al::DiskArrayCfg::kHeaderSize;
-    for (auto& l : a.lds) size += entry_size(s, a, l);
-    return size;
-}
+    std::vector<EntryLayout> entries;   // in the order of DiskArray::lds
+};
+
+CfgLayout layout_of(const Subsystem& s, const DiskArray& a) {
+    CfgLayout layout;
+    layout.drives = engine::layout_drives(s, a);
+    for (auto& l : a.lds) {
+        EntryLayout entry;
+        entry.axles = rules::axle_sizes(l.raid, l.axles, layout.drives);
+        for (auto c : entry.axles) entry.size += al::AxleInfo::SizeFor(c);
+        layout.size += entry.size;
+        layout.entries.push_back(std::move(entry));
+    }
+    return layout;
+}
+
+}  // namespace
+
+size_t disk_array_cfg_size(const Subsystem& s, const DiskArray& a) { return layout_of(s, a).size; }
 
 void fill_disk_array_cfg(const Subsystem& s, const DiskArray& a, uint8_t* rec) {
     namespace C = al::DiskArrayCfg;
     namespace E = al::LogDrvInArray;
     namespace X = al::AxleInfo;
-    C::SetRecordSize(rec, static_cast<uint32_t>(disk_array_cfg_size(s, a)));
+    const CfgLayout layout = layout_of(s, a);
+    const ArrayFacts facts = facts_of(s, a);
+    C::SetRecordSize(rec, static_cast<uint32_t>(layout.size));
     C::SetMarker(rec, al::kRecordMarker);
     C::SetDiskArrayId(rec, a.id);
     C::SetNumLogDrv(rec, static_cast<uint16_t>(a.lds.size()));
@@ -186,25 +265,25 @@
     // axles are cut from.
     C::SetNumPhyDrv(rec, static_cast<uint16_t>(a.members.size()));
     C::SetMemberSize(rec, engine::member_space(s, a));
-    unsigned n = engine::layout_drives(s, a);
     uint8_t* e = rec + C::kEntriesOffset;
-    for (auto& l : a.lds) {
-        size_t es = entry_size(s, a, l);
+    for (size_t i = 0; i < a.lds.size(); ++i) {
+        const LogDrv& l = a.lds[i];
+        const auto& [es, axles] = layout.entries[i];
         E::SetEntrySize(e, static_cast<uint32_t>(es));
         E::SetLdId(e, l.id);
         E::SetRaidLevel(e, l.raid);
         E::SetStartSector(e, l.offset);
         E::SetCapacity(e, l.capacity);
-        E::SetOpStatus(e, ld_status_word(s, a, l));
+        E::SetOpStatus(e, ld_status_word(facts, l));
         E::SetNumAxles(e, l.axles);
-        E::SetNumPhyDrv(e, static_cast<uint16_t>(n));
+        E::SetNumPhyDrv(e, static_cast<uint16_t>(layout.drives));
         uint8_t* axle = e + E::kFirstAxleOffset;
         // Runs on across the axles and restarts for each logical drive: with two axles of 4, the
         // first lists members 0 to 3 and the second 4 to 7. The axle sizes must not add up to more
         // than the member count, because they index a.members directly.
         size_t member = 0;
         uint16_t number = 0;
-        for (auto c : rules::axle_sizes(l.raid, l.axles, n)) {
+        for (auto c : axles) {
             X::SetAxleNumber(axle, number++);
             X::SetNumComponents(axle, static_cast<uint16_t>(c));
             for (size_t j = 0; j < c; ++j, ++member) {
